The elapsed-time scales are hard to read and easy to break. Their thresholds mix seconds and minutes in one list, so the numbers do not ascend, and only a comment says that the order matters. A misplaced step or a count starting at "1 minutes ago" would compile silently. The calendar scale lists its units apart from its steps and handles seconds outside the table. Make each scale readable from its table alone, and make a badly ordered or miscounting elapsed scale fail the build. Phrases must stay the same, except where a gap lies within floating-point rounding of a boundary or whole count.

The continuous and compact scales are arrays of `Step`, and each step carries a threshold `below`, a flag `inMinutes`, a key and a `divisor`. The flag decides whether `below` and `divisor` refer to seconds or minutes. The thresholds in `kContinuous` therefore run 5, 60, 120, then 60 and 120 again, then 1440. The list is in order, but I can only see that by converting each entry according to its flag.

The order is essential, because `elapsedPhrase` takes the first step whose test passes. Suppose the flag on the minutes step were false by mistake. A gap of 180 seconds would fail that step, because 180 is not below 60, and would reach the next one, where 3 minutes is below 120. The result would be "An hour ago" for a three-minute gap, and the compiler would accept it.

A second rule is not written down at all. In the continuous scale a count of one has a fixed phrase, such as "A minute ago" or "Last month", so a counting step must begin at two of its unit. Months are counted in blocks of 43200 minutes, yet "Last month" ends at 87840 minutes, slightly more than two blocks. If someone tidied that threshold to 59 days, the next step would begin at a quotient of about 1.97, and the phrase would be built with a count of 1.

I want one unit throughout, and seconds are the natural choice because `timeIntervalSinceDate` already returns them. Named lengths from `kMinute` to `kYear` then let a row say what it means: 44640 minutes becomes `31 * kDay`, 87840 becomes `61 * kDay`, 525960 becomes `365.25 * kDay` and 1052640 becomes `731 * kDay`. These products are whole numbers of seconds that a double holds exactly, so the conversion moves no threshold.

With a single unit, `inMinutes` has no purpose and goes away. `divisor` becomes `unit`, the length in seconds that the gap is divided by, and zero still marks a fixed phrase. The lookup then compares `seconds` with `below` directly and divides once. It no longer needs a parallel `minutes` value or the conditional that appears in both the comparison and the count.

A uniform table can also be checked by the compiler. `isWellFormed` requires each step to end later than the one before, and the last step to have no end. It also requires each counting step after the first to start at no less than a given count. A fixed phrase has a `unit` of zero, so the count rule holds for it without a special case. The function is `constexpr` and the tables are constants, so a `static_assert` reports a mistake at build time and costs nothing at run time.

The two scales need different least counts. The continuous one gets 2, for the reason above. The compact one has no fixed phrases, so "1m" and "1mo" are legitimate and its least count is 1. Its first step starts from zero and may give a count of 0 for a very recent date. That is existing behaviour, so the check starts with the second step.

I considered keeping minutes and only adding the check, by having it convert each threshold according to the flag. That would catch a bad order, but it would leave the tables as hard to read as they are now, and the conversion would live in the check as well as in the lookup. I also considered sorting the steps or deriving the thresholds from the unit lengths. Neither works well, because the month and year ends deliberately differ from exact multiples of 30 and 365 days.

The calendar scale has a related weakness. `kCalendarSteps` names the fields that are read, while `kCalendarUnits` separately names the units requested from the calendar. A new row whose unit was missing from the mask would find an empty field, `value_or(0)` would turn it into zero, and the row would never apply. Putting the `CalendarUnit` in the row and computing the mask with `unitsOf` ties the two together. The resulting mask still holds year, month, week, day, hour, minute and second.

Seconds also sit outside that table today, in a separate expression with the bound 5. A `least` field, 1 by default and 5 for seconds, lets them be an ordinary last row. The loop skips a step whose count is below `least`, uses `one` for a count of exactly 1, and fills `many` otherwise. If no step applies, the function returns "Just now". The seconds row needs a value for `one`, and "Just now" is the truthful one, although the bound of 5 means the loop does not use it.

Two inputs show that the elapsed results hold. A gap of 90 seconds currently fails the tests at 5 and 60 and passes the one at 120, giving "A minute ago"; under the new table it passes `2 * kMinute`, which is also 120. A gap of 365 days is 525600 minutes, which is below 525960, so it is divided by 43200 and truncated to 12 months. In seconds it is 31536000, below 31557600, and dividing by 2592000 again truncates to 12.

The one numerical difference is rounding. The present code divides by 60 before comparing and divides again for larger units, while the new code compares directly and divides once. A gap within a last-bit rounding error of a boundary, or of a whole count, could fall on the other side, and an astronomically large count could differ in its final digits. Gaps exactly on a threshold behave as before, because those divisions are exact. A NaN gap still passes no test and takes the last step, and an infinite gap also ends there, since infinity is not below infinity.

For the calendar scale, a difference of 3 seconds gives zeros in the larger units. Today the trailing expression returns "Just now" because 3 is less than 5; with the new row, 3 is below `least`, the loop ends, and the same phrase comes back. At 5 seconds both versions fill "%%d %@seconds ago" with 5. A future date has only zero or negative counts, so it skips every row and still reads "Just now".

The tests already compare `timeAgo` and `timeAgoSimple` for gaps on both sides of now, and `dateTimeAgo` against expected phrases, so they should guard the conversion. The cases worth pinning are one second before each threshold and exactly on it, especially at 31, 61, 365.25 and 731 days, plus calendar differences of 4 and 5 seconds. The shape of the elapsed tables needs no run-time test, because the assertions cover it at build time. The comments that speak of minutes, or of a count of 1 or more deciding the calendar phrase, have to be corrected along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns the gap between a date and now into a localized relative phrase drawn from one of four
- * scales. The continuous and compact scales pick a step by elapsed seconds or minutes. The
+ * scales. The continuous and compact scales pick a step by elapsed seconds. The
  * calendar scale reports the largest nonzero calendar unit of difference. The day scale speaks of
  * parts of today, yesterday, or the current or previous week, month or year. Phrases and counts go
  * through the current PhraseTable, which fills format keys with a count. The limit variants use
@@ -8,7 +8,9 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "extensions/TimeAgoPhrases.h"
@@ -20,41 +22,79 @@
 
 using time_ago::PhraseTable;
 
-// One step of an elapsed-time scale: below `below` (seconds or minutes) the phrase is `key`,
-// a fixed phrase, or with `divisor` a format key counting the elapsed time in that unit.
+// Lengths in seconds of the units that the elapsed-time scales count in. A counted month is 30
+// days and a counted year 365 days, whatever the calendar says.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+constexpr double kMonth = 30 * kDay;
+constexpr double kYear = 365 * kDay;
+
+// One step of an elapsed-time scale: below `below` seconds the phrase is `key`, a fixed phrase,
+// or with `unit` a format key counting the elapsed time in that unit.
 struct Step {
     double below;
-    bool inMinutes;
     const char* key;
-    // Zero marks a fixed phrase; otherwise the elapsed amount in the step's unit is divided by
-    // this and truncated.
-    double divisor = 0;
+    // Zero marks a fixed phrase; otherwise the elapsed seconds are divided by this length and
+    // truncated.
+    double unit = 0;
 };
 
 constexpr double kBeyond = std::numeric_limits<double>::infinity();
 
-// Steps are tried in order, so each threshold applies only after the earlier ones fail. For
-// example, 90 seconds passes the 5 and 60 second steps and gets "A minute ago". Three hours is 180
-// minutes, which passes the 60 and 120 minute steps and lands on the hours step: 180 / 60 gives 3.
-// Months count 43200-minute blocks (30 days) and years 525600-minute blocks (365 days).
+// Steps are tried in order, so each one starts where the one before it ends. For example, 90
+// seconds is past the one minute step and gets "A minute ago". Three hours is past the two hour
+// step and lands on the hours step, which counts 3.
+// The steps that end at 31, 61, 365.25 and 731 days run slightly past one or two counted months
+// or years, so the step after them never starts short of a whole count.
 constexpr Step kContinuous[] = {
-    {5, false, "Just now"},       {60, false, "%%d %@seconds ago", 1},
-    {120, false, "A minute ago"}, {60, true, "%%d %@minutes ago", 1},
-    {120, true, "An hour ago"},   {1440, true, "%%d %@hours ago", 60},
-    {2880, true, "Yesterday"},    {10080, true, "%%d %@days ago", 1440},
-    {20160, true, "Last week"},   {44640, true, "%%d %@weeks ago", 10080},
-    {87840, true, "Last month"},  {525960, true, "%%d %@months ago", 43200},
-    {1052640, true, "Last year"}, {kBeyond, true, "%%d %@years ago", 525600},
+    {5, "Just now"},
+    {kMinute, "%%d %@seconds ago", 1},
+    {2 * kMinute, "A minute ago"},
+    {kHour, "%%d %@minutes ago", kMinute},
+    {2 * kHour, "An hour ago"},
+    {kDay, "%%d %@hours ago", kHour},
+    {2 * kDay, "Yesterday"},
+    {kWeek, "%%d %@days ago", kDay},
+    {2 * kWeek, "Last week"},
+    {31 * kDay, "%%d %@weeks ago", kWeek},
+    {61 * kDay, "Last month"},
+    {365.25 * kDay, "%%d %@months ago", kMonth},
+    {731 * kDay, "Last year"},
+    {kBeyond, "%%d %@years ago", kYear},
 };
 
 // Has no fixed phrases, so every gap gets a count; for example, 90 minutes lands on the hours step
 // as 90 / 60, truncated to 1.
 constexpr Step kCompact[] = {
-    {60, false, "%%d%@s", 1},           {60, true, "%%d%@m", 1},
-    {1440, true, "%%d%@h", 60},         {10080, true, "%%d%@d", 1440},
-    {44640, true, "%%d%@w", 10080},     {525960, true, "%%d%@mo", 43200},
-    {kBeyond, true, "%%d%@yr", 525600},
-};
+    {kMinute, "%%d%@s", 1},
+    {kHour, "%%d%@m", kMinute},
+    {kDay, "%%d%@h", kHour},
+    {kWeek, "%%d%@d", kDay},
+    {31 * kDay, "%%d%@w", kWeek},
+    {365.25 * kDay, "%%d%@mo", kMonth},
+    {kBeyond, "%%d%@yr", kYear},
+};
+
+// Whether a scale can be tried from top to bottom: each step ends later than the one before, the
+// last one has no end, and each counting step after the first starts at a count of `least` or
+// more.
+constexpr bool isWellFormed(std::span<const Step> scale, double least) {
+    if (scale.empty() || scale.back().below < kBeyond) return false;
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        const double start = scale[i - 1].below;
+        if (scale[i].below <= start) return false;
+        // A fixed phrase has a zero unit and may start anywhere.
+        if (start < least * scale[i].unit) return false;
+    }
+    return true;
+}
+
+// A count of 1 has a fixed phrase here ("A minute ago", "Last month"), so counts start at 2.
+static_assert(isWellFormed(kContinuous, 2), "continuous scale: bad order or a count below 2");
+// Only the first step, which starts at no time at all, may count 0.
+static_assert(isWellFormed(kCompact, 1), "compact scale: bad order or a count below 1");
 
 // The whole part of a count, held within long's range (a date may be any double).
 long whole(double value) {
@@ -68,52 +108,60 @@
                      const PhraseTable& phrases) {
     // The absolute gap, so future dates read the same as past ones.
     const double seconds = std::fabs(date.timeIntervalSinceDate(now));
-    const double minutes = seconds / 60;
     // A moment that is not a number passes no test and takes the last step.
     const Step* step = &scale.back();
     for (const Step& candidate : scale) {
-        if ((candidate.inMinutes ? minutes : seconds) < candidate.below) {
+        if (seconds < candidate.below) {
             step = &candidate;
             break;
         }
     }
-    if (step->divisor == 0) return phrases.phrase(step->key);
-    return phrases.fill(step->key, whole((step->inMinutes ? minutes : seconds) / step->divisor));
-}
-
-// One calendar unit of the calendar scale, larger units first.
+    if (step->unit == 0) return phrases.phrase(step->key);
+    return phrases.fill(step->key, whole(seconds / step->unit));
+}
+
+// One calendar unit of the calendar scale, larger units first: the unit to ask the calendar for,
+// the field its count comes back in, and the phrases for a count of 1 and for any other.
 struct CalendarStep {
+    CalendarUnit unit;
     std::optional<long> DateComponents::*count;
     const char* one;
     const char* many;
+    // The step is passed over when its count is smaller than this.
+    long least = 1;
 };
 
 constexpr CalendarStep kCalendarSteps[] = {
-    {&DateComponents::year, "1 year ago", "%%d %@years ago"},
-    {&DateComponents::month, "1 month ago", "%%d %@months ago"},
-    {&DateComponents::week, "1 week ago", "%%d %@weeks ago"},
-    {&DateComponents::day, "1 day ago", "%%d %@days ago"},
-    {&DateComponents::hour, "An hour ago", "%%d %@hours ago"},
-    {&DateComponents::minute, "A minute ago", "%%d %@minutes ago"},
-};
-
-constexpr unsigned kCalendarUnits = CalendarUnitYear | CalendarUnitMonth | CalendarUnitWeek |
-                                    CalendarUnitDay | CalendarUnitHour | CalendarUnitMinute |
-                                    CalendarUnitSecond;
+    {CalendarUnitYear, &DateComponents::year, "1 year ago", "%%d %@years ago"},
+    {CalendarUnitMonth, &DateComponents::month, "1 month ago", "%%d %@months ago"},
+    {CalendarUnitWeek, &DateComponents::week, "1 week ago", "%%d %@weeks ago"},
+    {CalendarUnitDay, &DateComponents::day, "1 day ago", "%%d %@days ago"},
+    {CalendarUnitHour, &DateComponents::hour, "An hour ago", "%%d %@hours ago"},
+    {CalendarUnitMinute, &DateComponents::minute, "A minute ago", "%%d %@minutes ago"},
+    {CalendarUnitSecond, &DateComponents::second, "Just now", "%%d %@seconds ago", 5},
+};
+
+// The units of all the steps as one bit set, so the calendar is asked for every field they read.
+constexpr unsigned unitsOf(std::span<const CalendarStep> steps) {
+    unsigned units = 0;
+    for (const CalendarStep& step : steps) units |= step.unit;
+    return units;
+}
+
+constexpr unsigned kCalendarUnits = unitsOf(kCalendarSteps);
 
 String calendarPhrase(const Date& date, const Date& now, const Calendar& calendar,
                       const PhraseTable& phrases) {
     // The difference from date to now in units from years down to seconds. The first unit, largest
-    // first, with a count of 1 or more decides the phrase. A future date has no positive count and
-    // so ends as "Just now".
+    // first, whose count reaches the step's least decides the phrase. A future date has no
+    // positive count and so ends as "Just now".
     const DateComponents difference = calendar.components(kCalendarUnits, date, now);
     for (const CalendarStep& step : kCalendarSteps) {
         const long count = (difference.*step.count).value_or(0);
-        if (count == 1) return phrases.phrase(step.one);
-        if (count > 1) return phrases.fill(step.many, count);
-    }
-    const long seconds = difference.second.value_or(0);
-    return seconds >= 5 ? phrases.fill("%%d %@seconds ago", seconds) : phrases.phrase("Just now");
+        if (count < step.least) continue;
+        return count == 1 ? phrases.phrase(step.one) : phrases.fill(step.many, count);
+    }
+    return phrases.phrase("Just now");
 }
 
 const char* partOfDay(long thenHour, long nowHour) {
